The bridge table in the USB bridge lookup depends on rules that only a comment states: each vendor/product pair appears once, and entries stay in vendor-then-product order. A repeated pair compiles today, and the later entry is silently never used. A vendor name spelled two ways, an empty name or a non-ASCII name also gets through and ends up in what the user reads. Make the build fail with a clear message when the table has such a mistake, and let the lookup rely on the order. Lookup results for the present table must stay the same.

The table `bridges` is the whole knowledge of this library about USB bridge chips, and it grows by people adding lines by hand. Its comment promises that each vendor/product pair appears at most once and that the entries are in vendor-then-product order. Nothing enforces either promise. The same comment admits that the lookup scans every entry and does not rely on the order, so a mistake in the order has no effect that anyone would notice.

The harmful mistake is a repeated pair. `findUsbBridge` walks the array and returns the first entry whose `vendorId` and `productId` both match. Suppose somebody adds a corrected entry for 0x14cd/0x6600 at the end of the table, without noticing that the pair is already the second entry. The program compiles, the loop returns the old second entry, and the correction is dead data. The author has no sign that the new line does nothing.

The names have a similar weakness. `getUsbControllerInfo` converts `bridge->vendor` and `bridge->chip` with `QString::fromLatin1`. That is right for ASCII, but a UTF-8 source file with an accented letter in a name yields two wrong characters, because the two bytes 0xC3 0xA9 are read as two Latin-1 characters. An empty string would become a present but empty `vendor`, although the header says that an absent field is what means an unknown value. The vendor name is also repeated in every entry, so one id can easily end up with two spellings.

All of these facts are known when the file is compiled, so that is where I want to check them. `UsbBridge` is an aggregate of two `quint16` and two `const char *`, which makes it a literal type, and the array can be `constexpr` without any change to the header. The file already uses `std::optional` with deduced template arguments, so C++17 is available. That gives me loops in `constexpr` functions, `std::size` and a `constexpr` `std::string_view`.

The alternative is a unit test that walks the table. It would have to reach an array in an unnamed namespace, so the table or an accessor would have to be declared in the header only for the test. A check at start-up is worse still, because it costs every run and reports to the user something that only the author of an entry can correct. A `static_assert` beside the table speaks to the right person at the right moment.

Order and uniqueness can be one check if the two ids are joined into one number. `bridgeKey` puts the vendor id in the upper 16 bits and the product id in the lower 16, so comparing two keys compares the vendor first and then the product. The cast to `quint32` has to come before the shift, since a promoted `int` could overflow for vendor ids from 0x8000 upwards. If every key is strictly greater than the one before it, the table is sorted and no pair occurs twice. In the example above, the appended 0x14cd6600 follows 0x21090701, so the build stops.

Once the order is guaranteed, I want the lookup to use it. An order that the compiler enforces but no code needs would look like pedantry, and somebody would sooner or later remove the check. `std::lower_bound` over the same key gives the first entry that is not less than the wanted one, and an equality test decides whether it is a hit. I do not claim a speed gain that matters for a table this small. The gain is that the assertion now protects something real.

The results stay the same for any pair of ids. For 0x2109/0x0701, the loop goes through the whole table and matches the last entry. The binary search looks for 0x21090701 and lands on that same entry. For 0x14cd/0x6200, which is not in the table, the loop falls through to `nullptr`. The search lands on the second entry, whose key is 0x14cd6600, finds that it is not equal and also returns `nullptr`.

The end of the array needs care. For 0x2109/0x0702 every key is smaller than the wanted one, so `std::lower_bound` returns the end pointer, which must not be dereferenced. The comparison with `std::end(bridges)` therefore comes first in the condition, and the short-circuit keeps the key of a nonexistent entry from being read. Ids below the first entry, such as 0/0, land on the first entry and fail the equality test.

For the vendor names it is enough to compare neighbours. In key order, all entries with one vendor id stand next to each other, so if each neighbouring pair agrees, the whole group agrees. This argument depends on the order check, but if the order is broken the first assertion already fails. The comparison goes through `std::string_view`, because comparing the `const char *` values directly would compare addresses and not the text.

For the text itself I ask for something modest: not empty, no space at either end, and only characters from space to tilde. That range is plain ASCII, where Latin-1 and UTF-8 agree, so `fromLatin1` is exact for every name that passes. The comparison also works whether `char` is signed or not. A byte such as 0xC3 is either negative and below the space, or 195 and above the tilde. I leave the conversion calls as they are and only say beside them why they are safe.

The chip text has one more convention, because some ids are shared by several chips and their names are joined with a slash. A stray slash at the start or the end, or two in a row, would leave an empty name between separators. I split at each slash and apply the same name check to every part, which covers these cases without separate rules. The vendor name does not get this treatment, since a slash has no special meaning there.

Each rule gets its own `static_assert` with its own message, because C++17 does not print the offending entry and one combined assertion would leave the author guessing. The table comment has to change too, since it says that the lookup scans every entry. I also add a sentence to the head of the file, where someone looks before adding an entry. Nothing changes for callers: `model/USB.cpp` uses only `getUsbControllerInfo`, and the signatures and the returned fields stay as they are.

The compiler covers the table rules, so tests should pin down the lookup. I would check the first entry 0x14cd/0x6116 and the last one 0x2109/0x0701, because the ends are where a binary search usually goes wrong. Misses belong there too: one below the first key, one in a gap such as 0x14cd/0x6200, and one past the last key such as 0x2109/0x0702. A swapped pair, 0x6116/0x14cd, should also give `nullptr`, which shows that the vendor id and the product id are not mixed up in the key.

@@ -1,16 +1,22 @@
 // Bridge table: ids and names as listed in the public usb.ids list. No flash
 // ids: reading them needs vendor commands, which this program never sends.
+// A new entry goes to its place in id order; the build fails when the table
+// is out of order, repeats a pair of ids or has a malformed name.
 #include "platform/disks/UsbBridges.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/Nodes.h"
 
 namespace Libraries::Disks::Utils {
 
 namespace {
-// Each vendor/product pair appears at most once, so the first match findUsbBridge finds is the
-// only match. The entries are kept in vendor-then-product order, but the lookup scans every entry
-// and does not rely on that order.
-const UsbBridge bridges[] = {
+// Each vendor/product pair appears at most once, and the entries are in vendor-then-product order.
+// findUsbBridge relies on both: it does a binary search, and the entry it finds is the only match.
+// The static_asserts below the table check this, and the names as well, at compile time.
+constexpr UsbBridge bridges[] = {
     {0x14cd, 0x6116, "Super Top", "M6116"},
     {0x14cd, 0x6600, "Super Top", "M110E"},
     {0x152d, 0x0539, "JMicron", "JMS539/JMS567"},
@@ -41,6 +47,71 @@
     {0x2109, 0x0701, "VIA Labs", "VL701"},
 };
 
+// Both ids as one number that sorts like the table: by vendor, then by product.
+constexpr quint32 bridgeKey(quint16 vendorId, quint16 productId)
+{
+    return (quint32(vendorId) << 16) | productId;
+}
+
+constexpr quint32 bridgeKey(const UsbBridge &bridge)
+{
+    return bridgeKey(bridge.vendorId, bridge.productId);
+}
+
+// Strictly ascending keys: two equal neighbours would be a repeated pair.
+constexpr bool bridgesAscend()
+{
+    for (std::size_t i = 1; i < std::size(bridges); ++i)
+        if (bridgeKey(bridges[i - 1]) >= bridgeKey(bridges[i]))
+            return false;
+    return true;
+}
+
+// One vendor id has one vendor name. The entries of a vendor are neighbours in an ordered table,
+// so comparing each entry with the one before it is enough.
+constexpr bool vendorNamesAgree()
+{
+    for (std::size_t i = 1; i < std::size(bridges); ++i)
+        if (bridges[i - 1].vendorId == bridges[i].vendorId
+            && std::string_view(bridges[i - 1].vendor) != std::string_view(bridges[i].vendor))
+            return false;
+    return true;
+}
+
+// Printable ASCII, not empty, and without a space at either end.
+constexpr bool isPlainName(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// One chip name, or several joined by '/' where chips share their ids. Each part is a plain name.
+constexpr bool isChipText(std::string_view text)
+{
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        if (!isPlainName(text.substr(0, slash)))
+            return false;
+        text.remove_prefix(slash + 1);
+    }
+    return isPlainName(text);
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const UsbBridge &bridge : bridges)
+        if (!isPlainName(bridge.vendor) || !isChipText(bridge.chip))
+            return false;
+    return true;
+}
+
+static_assert(bridgesAscend(), "bridges: an entry is out of vendor-then-product order or repeats a pair of ids");
+static_assert(vendorNamesAgree(), "bridges: one vendor id has two different vendor names");
+static_assert(namesAreWellFormed(), "bridges: a name is empty, has a space at an end or is not printable ASCII");
+
 // The first element named `name`, or nullptr.
 const Variant *named(const PropertyValue &value, const QString &name)
 {
@@ -89,10 +160,12 @@
 
 const UsbBridge *findUsbBridge(quint16 vendorId, quint16 productId)
 {
-    for (const UsbBridge &bridge : bridges)
-        if (bridge.vendorId == vendorId && bridge.productId == productId)
-            return &bridge;
-    return nullptr;
+    const quint32 key = bridgeKey(vendorId, productId);
+    // The first entry whose key is not below the wanted one; the end when every key is below it.
+    const UsbBridge *found =
+        std::lower_bound(std::begin(bridges), std::end(bridges), key,
+                         [](const UsbBridge &bridge, quint32 wanted) { return bridgeKey(bridge) < wanted; });
+    return found != std::end(bridges) && bridgeKey(*found) == key ? found : nullptr;
 }
 
 QString bcdRelease(quint16 bcd)
@@ -122,6 +195,7 @@
     const UsbBridge *bridge = vendorId && productId ? findUsbBridge(*vendorId, *productId) : nullptr;
     if (!bridge)
         return info;
+    // The names are ASCII (checked at compile time beside the table), so fromLatin1 is exact.
     info.vendor = QString::fromLatin1(bridge->vendor);
     info.name = QString::fromLatin1(bridge->chip);
     info.firmware = readRelease(*node);
